An Ogg file can chain several sections, and each section has its own channel count. Today the samples of every section are treated as having the channel count found on opening. A mono section in a stereo file therefore plays at double speed, and a stereo section in a mono file plays at half speed. Sections of either layout should come out in the channel count that the file reports, in the right number of frames. A file with a later section that is neither mono nor stereo should be refused with a reason naming that section.

A chained Ogg Vorbis file is a row of logical sections, and each section carries its own header with its own channel count. `open` asks `ov_info` once, stores one `_channels`, and checks only that value. `read` then computes `frameBytes` as `2L * _channels` and uses it for everything the decoder returns. `ov_read` does report which section a block came from, through `section`, but nothing looks at that value.

The consequence follows from the arithmetic. `ov_read` returns bytes in the layout of the section that it decoded, while `done += bytes / frameBytes` assumes the layout found on opening. When the two differ, both the frame count and the meaning of the samples are wrong, and no error is raised.

Take a stereo file with a mono section, and suppose one call decodes 512 mono frames. `ov_read` returns 1024 bytes, `frameBytes` is 4, and `done` grows by 256. Two successive mono samples become the left and right samples of one frame, so the section plays in half its time. An odd block is worse: 3 mono frames are 6 bytes, which count as 1 frame, and the next block overwrites the third sample.

The opposite case is a mono file with a stereo section. A block of 512 stereo frames is 2048 bytes, `frameBytes` is 2, and `done` grows by 1024. A frame with left 0.5 and right 0.25 arrives as two successive mono samples, 16384 and 8192, so the section plays at half speed. A request with one frame left passes a length of 2 bytes, which cannot hold a stereo frame at all.

The output format should stay the one of the first section. Callers have a single `channels()` value, and the sound bank opens a file and then takes all its samples in one piece, so the layout cannot change halfway. I considered reporting stereo whenever any section is stereo, which would keep more of the sound. That would change the reported count of files that start in mono, and code that picks a buffer format from it would probably behave differently.

The conversion itself is small. A mono section in a stereo file goes to both sides, and a stereo section in a mono file becomes the mean of its two sides. When the layouts match, the samples are only interleaved. With the values above, the mono result for 0.5 and 0.25 is 0.375, which is 12288 in 16 bits, and it is one frame instead of two. A mono value of 0.5 in a stereo file gives 16384 on both sides.

The harder question is how much to ask of the decoder. `ov_read` takes a length in bytes, but the channel count of the next block is known only after the call, because the call may move on to the next section. If one frame is left and I ask for 4 bytes, a mono section may return two frames, which is one too many. If I ask for 2 bytes, a stereo section has no room for its frame. Keeping the surplus would need a buffer that lives between calls, and the class has no member for one.

`ov_read_float` from the same library avoids this, because its length is a count of frames whatever the channels are. It returns 0 at the end of the data and the same kind of negative codes, so `readError` and the looping logic keep their shape. It also hands over one array per channel, so the mean can be taken before rounding to 16 bits. With 512 mono frames in a stereo file, `done` now grows by 512.

The price is that the scaling to 16 bits moves into this code. I multiply by 32768, limit the result to the range from -32768 to 32767, and round to the nearest integer. `ov_read` probably does the same on common platforms, so files with one layout should sound as before, with at most a difference in the last bit where rounding of an exact half differs. The samples are now native `int16_t` values instead of explicitly little-endian bytes, which is the same thing on little-endian machines.

Sections with other channel counts need a decision too. `open` can walk the sections with `ov_streams` and refuse the file if any of them is neither mono nor stereo, which extends the present check to the whole file. If the first section is at fault, the text stays as it is, for example "6 channels, only mono or stereo is played". If the second section is at fault, it reads "6 channels in section 2, only mono or stereo is played". This is a visible difference for callers, because such a file opens today and yields noise later.

The check in `open` depends on the decoder knowing every section, which it does for a seekable stream. With a stream that cannot seek, it learns of later sections only while decoding. For that reason `read` looks up the channel count of the section it has just decoded and returns -1 with the same reason if it cannot convert it. This also protects the conversion, which relies on both counts being 1 or 2.

For the recorded format I ask for section 0 explicitly instead of the current section. Right after opening these should be the same, but the index states the intent, and it guarantees that the loop over the sections also covers the value stored in `_channels`. The sampling rate is a separate matter: `rate()` still reports that of the first section, and resampling would need state carried between calls, so I keep it out of this work.

Looping needs no special treatment. After `ov_pcm_seek` goes back to 0, the next block reports its own section, and the conversion follows from that. The 3000-frame example in the comment above `read` still holds, since the loop counts frames as before and only the source of the count changes.

A test should chain a stereo and a mono section of known lengths, in both orders, and check that the decoded frame count is the sum of the two. It should also check that left equals right throughout the mono part of a stereo file, and that a request ending one frame into a differing section returns exactly the frames asked for. A looping read across the join is worth a case, and so is a file whose second section has more than two channels, where the text of the reason should be pinned down.

@@ -1,12 +1,15 @@
 /*
  * Wraps the vorbisfile decoder, turning its error codes into readable reasons. A successful open
- * records the format that read uses to convert between frames, samples and bytes; close resets it.
+ * records the format of the first section; close resets it. A chained file may go on with sections
+ * of another channel count, and read converts those to the recorded one, mono or stereo.
  * Both read and readAll continue from the current position, and readAll is built on read without
  * looping. One frame is one sample for each channel.
  */
 #include "audio/openal/COggFile.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -30,6 +33,17 @@
   }
 }
 
+bool isPlayable(int channels) { return channels == 1 || channels == 2; }
+
+// Sections are counted from 0 by the decoder and from 1 in the text.
+std::string channelError(int channels, int section) {
+  std::string text = std::to_string(channels) + " channels";
+  // The first section stands for the file as a whole, so only a later one is named.
+  if (section > 0)
+    text += " in section " + std::to_string(section + 1);
+  return text + ", only mono or stereo is played";
+}
+
 std::string readError(long code) {
   switch (code) {
   case OV_HOLE:
@@ -40,6 +54,29 @@
     return "damaged header";
   default:
     return "damaged data";
+  }
+}
+
+// Scales a decoded value, nominally from -1 to 1, to 16 bits. Louder peaks are cut at the limits.
+int16_t toSample(float value) {
+  const float scaled = std::min(std::max(value * 32768.0f, -32768.0f), 32767.0f);
+  return static_cast<int16_t>(std::lrint(scaled));
+}
+
+// Writes decoded frames as interleaved samples, converting from the channel count of their section
+// to that of the output. Both counts must be 1 or 2.
+void interleave(float** pcm, int inChannels, long frames, int outChannels, int16_t* out) {
+  if (inChannels == 2 && outChannels == 1) {
+    // The mean of both sides cannot get louder than the louder side.
+    for (long i = 0; i < frames; ++i)
+      out[i] = toSample((pcm[0][i] + pcm[1][i]) * 0.5f);
+    return;
+  }
+  for (int channel = 0; channel < outChannels; ++channel) {
+    // A mono section has only channel 0, which then goes to both sides.
+    const float* source = pcm[std::min(channel, inChannels - 1)];
+    for (long i = 0; i < frames; ++i)
+      out[i * outChannels + channel] = toSample(source[i]);
   }
 }
 
@@ -64,17 +101,23 @@
     return false;
   }
   _open = true;
-  const vorbis_info* info = ov_info(&_file, -1);
+  // The first section sets the format that callers see for the whole file.
+  const vorbis_info* info = ov_info(&_file, 0);
   _channels = info ? info->channels : 0;
   _rate = info ? info->rate : 0;
   const ogg_int64_t total = ov_pcm_total(&_file, -1);
   // The total is negative when the decoder cannot tell the length; 0 then stands for unknown.
   _frames = total < 0 ? 0 : total;
-  if (_channels != 1 && _channels != 2) {
-    // The reason is built before close, which resets the channel count to 0.
-    reason = std::to_string(_channels) + " channels, only mono or stereo is played";
-    close();
-    return false;
+  // Mono and stereo sections may be mixed, since read converts them; any other count is refused.
+  const int sections = static_cast<int>(ov_streams(&_file));
+  for (int section = 0; section < sections; ++section) {
+    const vorbis_info* sectionInfo = ov_info(&_file, section);
+    const int channels = sectionInfo ? sectionInfo->channels : 0;
+    if (!isPlayable(channels)) {
+      reason = channelError(channels, section);
+      close();
+      return false;
+    }
   }
   return true;
 }
@@ -89,22 +132,23 @@
 }
 
 // The decoder may return less than asked, so this loops until the count is reached. With loop set,
-// a file of 3000 frames fills a request for 8192 as 3000, 3000 and 2192.
+// a file of 3000 frames fills a request for 8192 as 3000, 3000 and 2192. Each block is converted
+// from the channel count of its own section, so the samples in out always have _channels per frame.
 long COggFile::read(int16_t* out, long frameCount, bool loop, std::string& reason) {
-  const long frameBytes = 2L * _channels;
   long done = 0;
   // A file that gives nothing from its very start would make looping spin forever.
   bool emptySinceRewind = false;
   while (done < frameCount) {
     int section = 0;
-    // The arguments after the length ask for little-endian, 16-bit, signed samples.
-    const long bytes = ov_read(&_file, reinterpret_cast<char*>(out + done * _channels),
-                               static_cast<int>((frameCount - done) * frameBytes), 0, 2, 1, &section);
-    if (bytes < 0) {
-      reason = readError(bytes);
+    float** pcm = nullptr;
+    // The section of the next block is known only after the call. ov_read_float takes its length in
+    // frames, so the request fits whatever channel count that section has.
+    const long frames = ov_read_float(&_file, &pcm, static_cast<int>(frameCount - done), &section);
+    if (frames < 0) {
+      reason = readError(frames);
       return -1;
     }
-    if (bytes == 0) {
+    if (frames == 0) {
       // Without loop, the end of the file simply ends the read with the frames decoded so far,
       // possibly 0.
       if (!loop || emptySinceRewind || ov_pcm_seek(&_file, 0) != 0)
@@ -113,7 +157,15 @@
       continue;
     }
     emptySinceRewind = false;
-    done += bytes / frameBytes;
+    const vorbis_info* info = ov_info(&_file, section);
+    const int channels = info ? info->channels : 0;
+    // In a stream that cannot seek, open does not know the later sections yet.
+    if (!isPlayable(channels)) {
+      reason = channelError(channels, section);
+      return -1;
+    }
+    interleave(pcm, channels, frames, _channels, out + done * _channels);
+    done += frames;
   }
   return done;
 }
